The lookup tests cover hashing, collection names and whole lookups. They never directly check the helpers by which the directory routines judge words read from a file: krd_path_hash, krd_stored_path_hash, krd_stored_path_equals, krd_entry_fits, krd_bin_in_file and krd_info_space_end. An error of one word there could accept a damaged file or refuse a sound one. Please test their limits on chosen words, and test them on a record that has really been written. Also check that a stored pathname with one changed character, which gives it another hash code, ends its lookup with file error 11.

The lookup does not trust the words it reads from a file. Before it follows an entry, a bin address or an INFO block, small helpers declared in the lookup header decide whether the words can be right, and the directory writers and listing share them. The present tests reach these helpers only through whole operations. If one limit is off by a word, a lookup test can still pass, because a typical damaged value such as a huge length is far from the limit.

The first need is therefore to test the limits themselves. krd_entry_fits promises that an entry lies inside words 1 to 124 of its bin and that its length is one a bin can hold. An entry takes KBINFX words, which is 11, plus one word per four characters of pathname. A pathname of kBinPathMax characters, which is 452, takes 113 words, so its entry at word 1 ends exactly at word 124. One more character needs a 114th word and no longer fits.

I also want limits away from the start of the bin, because a check that looks only at the length would pass the two cases at word 1. A pathname of 13 characters makes an entry of 15 words. At word 110 it ends at word 124 and fits, while at word 111 it ends at 125 and does not. At word 16 the longest pathname that fits is KMXPTH, 392 characters, with an entry of 109 words. A negative length and a length of a million complete the table.

krd_bin_in_file compares an address with two root words: the first bin's address and the file size, which is the first free word. It needs no file, only a table with these two root words set. With a first bin at 255 and a size of 1000, the bin at 873 uses words 873 to 999 and is inside. The bin at 874 would need word 1000 and is outside. Address 254 lies before the bins. The largest 32-bit address is worth a check too, because the sum is formed in 64 bits and must not wrap round to a small number.

krd_info_space_end has the most to get wrong. It expects the internal header, compression header, user header and data to follow the INFO block in that order, each starting where the one before ends, and then adds the spare words. My example has its block at address 1000 with a pathname of 4 words, so the first part starts at 1000 + 4 + 28 = 1032. Lengths of 2, 0, 3 and 10 put the other three parts at 1034, 1034 and 1037. The data end at 1047, and 5 spare words make the result 1052.

From this sound block I change one word at a time and expect -1 each time. The cases are a wrong address for each of the four parts, a negative header length, a negative data length, a negative spare count, and a header length of 3 where 2 is right. That last value is plausible in itself, but the compression header at 1034 then no longer follows the part before it. Starting every case from a copy of the sound block means that only the changed word can explain the refusal.

Words I make up prove the arithmetic, but not that the writer and the helpers agree about the layout. So another test writes /A/B/C/D/E/F/ with three data words and reads the stored pathname and the INFO block back with ZGTREC. The bin entry is located from KRDWRK directly after the write, since KRDWRK describes the latest operation. The INFO block's address comes from the table after a successful lookup.

The stored pathname must give the codes known for its text, 3 with 8 hash codes and 241 with 2048, and it must compare equal to its own text and unequal to one ending in G/. Both helpers depend on the text-packing byte order, so the test calls krd_set_swap for its table first instead of relying on whatever the last operation left. A length of -5 and a length one above kBinPathMax must give code 0, which means that no bin holds such a pathname.

For the real INFO block I do not fix the exact end address, because the number of spare words is the writer's choice and is not part of this contract. I require that the end leaves room for the block and the three data words, and that it does not pass the file size. The lower limit also rejects a result of -1. A fixed number would make the test fail after a harmless change of how space is reserved.

krd_path_hash belongs next to the ZCOLKY samples. That loop already holds, for each pathname, whether it is a collection member and which representative it has. What it lacks is the link to the hash code: a collection member must get its representative's code, and every other pathname the code of its own text. I compare with chunked_hash, so the expected value does not come from the library. The flag starts as the opposite of the answer, as the existing check of ZCOLKY does.

The last need is a kind of damage that leaves every length and address valid. If a character inside a stored pathname changes, the entry still fits and can still be stepped over. A lookup that only compared texts would report the record as missing, and a program could then write it a second time. ZCHECK promises more: an entry in use, of the same length as the pathname looked for, whose text hashes to another code, is reported as damage.

The changed character has to move the hash code, and not every one does. With 8 hash codes only the low three bits of the 9-bit value count. Turning the B of /A/B/C/D/E/F/ into C flips the bit worth 16, so the code stays 3. Turning the E into D flips the bit worth 2, so the value goes from 90 to 88 and the code from 3 to 1. The test asserts this code first, so that the choice of character is not left as an unexplained trick.

The pathname begins two words after the entry's status at word 255, so words 257 to 260 hold it and word 259 holds /E/F. After the close, the test puts /D/F there, reopens the file and looks up the original pathname. It expects no record, kErrDamaged in IFL_STATUS and the damaged-file message. Then it puts the right characters back and expects the record to be found, which shows that this one word caused the report.

I considered adding this case to the existing table of damages, but it does not suit a lookup of a missing pathname that merely shares the hash code. The rule applies to entries of the length looked for, so the lookup has to be for the written pathname itself. A separate test states that plainly. All of this is test code, so no library result changes, and the opening comment gains a sentence about the helpers so that it still describes the whole set of tests.

@@ -5,9 +5,13 @@
  * words, the shared KRDWRK and the messages. Those that need a damaged or deleted entry close the
  * file, change single words on disk and reopen it, in that order, so that the lookup meets the
  * changed words. KRDWRK describes the latest operation, so it has to be read before the next one.
+ * The helpers that judge whether an entry, a bin or an INFO block can be followed are checked at
+ * their limits on words made up here, and on the words of a record that was really written.
  */
 #include "krd/store/lookup.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -137,6 +141,11 @@
         if (c.collection) {
             EXPECT_EQ(rep.trimmed(), c.representative);
         }
+        // A lookup uses the representative's code, or the pathname's own outside a collection.
+        bool marked = !c.collection;
+        EXPECT_EQ(krd_path_hash(c.path, static_cast<int32_t>(c.path.size()), 2048, &marked),
+                  chunked_hash(c.collection ? c.representative : c.path, 2048)) << c.path;
+        EXPECT_EQ(marked, c.collection) << c.path;
     }
     int32_t h1 = 0;
     int32_t h2 = 0;
@@ -145,6 +154,62 @@
     EXPECT_EQ(h1, 409);
     ZHASH("/A/B/C/D/E/C:00001|RUN/", 23, 2048, h2);
     EXPECT_NE(h2, 0);
+}
+
+TEST(DirectoryWordsTest, EntryFitsUpToWord124OfItsBin) {
+    struct Case {
+        int32_t position;
+        int32_t npath;
+        bool fits;
+    };
+    // An entry takes KBINFX words and one word for every 4 characters: 15 words for 13
+    // characters, 109 for 392 and 124 for 452.
+    const Case cases[] = {
+        {1, kBinPathMax, true}, {1, kBinPathMax + 1, false},
+        {110, 13, true},        {111, 13, false},
+        {16, KMXPTH, true},     {16, KMXPTH + 1, false},
+        {1, 1000000, false},    {1, -5, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(krd_entry_fits(c.position, c.npath), c.fits) << c.position << " " << c.npath;
+}
+
+TEST(DirectoryWordsTest, BinLiesBetweenTheFirstBinAndTheFileSize) {
+    Table t{};
+    root(t, ROOT_BIN1) = 255;
+    root(t, ROOT_FSIZE) = 1000;
+    EXPECT_FALSE(krd_bin_in_file(t, -255));
+    EXPECT_FALSE(krd_bin_in_file(t, 254));
+    EXPECT_TRUE(krd_bin_in_file(t, 255));
+    // The size is the first free word, so the last bin possible uses words 873 to 999.
+    EXPECT_TRUE(krd_bin_in_file(t, 873));
+    EXPECT_FALSE(krd_bin_in_file(t, 874));
+    EXPECT_FALSE(krd_bin_in_file(t, INT32_MAX));
+}
+
+TEST(DirectoryWordsTest, InfoBlockSpaceEndsAfterItsPartsAndSpareWords) {
+    constexpr int32_t npw = 4;
+    const auto at = [](int k) { return static_cast<std::size_t>(npw + k - 1); };
+    std::array<int32_t, kInfoBufferWords> sound{};
+    sound[at(INF_IHADR)] = 1032;  // the block's address 1000 + npw + KINFFX
+    sound[at(INF_NIHEAD)] = 2;
+    sound[at(INF_CHADR)] = 1034;  // of length 0, so the user header starts there too
+    sound[at(INF_UHADR)] = 1034;
+    sound[at(INF_NUHEAD)] = 3;
+    sound[at(INF_DATADR)] = 1037;
+    sound[at(INF_NDATA)] = 10;
+    sound[at(INF_SPARE)] = 5;
+    EXPECT_EQ(krd_info_space_end(sound, 1000, npw), 1052);
+
+    // Any one of these words makes the same block unsound.
+    const std::pair<int, int32_t> wrong[] = {
+        {INF_IHADR, 1031}, {INF_CHADR, 1035}, {INF_UHADR, 0},    {INF_DATADR, 1036},
+        {INF_NIHEAD, -1},  {INF_NIHEAD, 3},   {INF_NDATA, -10},  {INF_SPARE, -1}};
+    for (const auto& [word, value] : wrong) {
+        auto info = sound;
+        info[at(word)] = value;
+        EXPECT_EQ(krd_info_space_end(info, 1000, npw), -1) << word << " " << value;
+    }
 }
 
 TEST_F(DirectoryTest, NewFileLookupDependsOnTheTableKind) {
@@ -200,6 +265,32 @@
         EXPECT_EQ(find(t, "/A/B/C/D/E/F/"), expected) << status;
         close(t);
     }
+}
+
+TEST_F(DirectoryTest, StoredWordsOfARecordPassTheHelpers) {
+    Table& t = open("stored");
+    write(t, "/A/B/C/D/E/F/", 3);
+    const int32_t entry = KRDWRK.bin_address + KRDWRK.position - 1;
+    EXPECT_TRUE(krd_bin_in_file(t, KRDWRK.bin_address));
+    constexpr int32_t npw = krd_words(13);
+    std::array<int32_t, npw> path{};
+    ASSERT_EQ(ZGTREC(t, path, npw, entry + BIN_PATH, false), 0);
+    krd_set_swap(t);  // the helpers unpack the text in this byte order
+    EXPECT_EQ(krd_stored_path_hash(path, 13, 8), 3);
+    EXPECT_EQ(krd_stored_path_hash(path, 13, 2048), 241);
+    EXPECT_EQ(krd_stored_path_hash(path, -5, 8), 0);
+    EXPECT_EQ(krd_stored_path_hash(path, kBinPathMax + 1, 8), 0);
+    EXPECT_TRUE(krd_stored_path_equals(path, npw, "/A/B/C/D/E/F/", 13));
+    EXPECT_FALSE(krd_stored_path_equals(path, npw, "/A/B/C/D/E/G/", 13));
+
+    ASSERT_TRUE(find(t, "/A/B/C/D/E/F/"));
+    const int32_t address = ifl(t, IFL_INFADR);
+    std::array<int32_t, kInfoBufferWords> info{};
+    ASSERT_EQ(ZGTREC(t, info, npw + KINFFX, address, false), 0);
+    // The number of spare words is the writer's choice, so only the limits are checked.
+    const int64_t end = krd_info_space_end(info, address, npw);
+    EXPECT_GE(end, address + npw + KINFFX + 3);
+    EXPECT_LE(end, root(t, ROOT_FSIZE));
 }
 
 TEST_F(DirectoryTest, RepeatedMissingLookupReadsNothing) {
@@ -393,6 +484,27 @@
     }
 }
 
+TEST_F(DirectoryTest, ChangedPathnameCharacterEndsItsLookupWithError11) {
+    Table& t = open("character");
+    write(t, "/A/B/C/D/E/F/", 3);
+    ASSERT_EQ(KRDWRK.bin_address, 255);
+    // D for E turns the 9-bit value 90 into 88, so the stored text no longer belongs to code 3.
+    ASSERT_EQ(krd_path_hash("/A/B/C/D/D/F/", 13, 8), 1);
+    close(t);
+    // The pathname lies in words 257 to 260; the third of them holds "/E/F".
+    poke_word("character", 259, dirtest::text_word("/D/F"));
+    reopen(t, "character");
+    messages();
+    EXPECT_FALSE(find(t, "/A/B/C/D/E/F/"));
+    EXPECT_EQ(ifl(t, IFL_STATUS), kErrDamaged);
+    EXPECT_TRUE(any_line_has(messages(), "KRD Data Base File is Damaged"));
+    close(t);
+    // With the right character back the record is found, so that word alone was the damage.
+    poke_word("character", 259, dirtest::text_word("/E/F"));
+    reopen(t, "character");
+    EXPECT_TRUE(find(t, "/A/B/C/D/E/F/"));
+}
+
 TEST_F(DirectoryTest, DamageReportDoesNotDisableTheFile) {
     Table& t = open("onelookup");
     write(t, "/A/B/C/D/E/F/", 3);
